The card flow tests cover a reader hold only from one side: a card write sent before the hold is still reported when its reply arrives during the hold. Nothing checks that a tap made while the reader is held stays lost once the hold ends, that the reader then accepts cards again, or that a write answered after the hold is reported once. The existing hold test also ignores whether the result comes too early or carries the wrong time. Please cover these cases, because passengers would otherwise see late, missing or misdated validations unnoticed.

The present hold test sets the reader to `Silent`, taps a VaxoDESv3 card, waits for the write, settles and calls `blockRfidSignals(true)`. It taps again, sends the reply to the first write by hand and expects a `validatedCard` whose `getResult()` is true. At the end it settles, expects one write and one `validatedCard`, and only then calls `blockRfidSignals(false)`. Nothing happens after that release, so the test says nothing about the state in which the hold leaves the reader.

That matters because `Validator` documents `blockRfidSignals` as dropping, not deferring, every event of the card reader while blocked. The present test would still pass if the validator queued the second tap and replayed it on release, since its counts are taken while the hold is still on. It would also pass if the release did nothing and the reader stayed deaf. Both are failures a passenger would meet directly.

The first new test therefore starts with the hold already on. It taps, settles and expects no write, no `cardTransactionStarted` and no `validatedCard`. It then releases the hold, settles again and expects the same three zeros. The second round separates dropping from deferring, because a queued tap could only show itself after the release. I pass a short text to the helper that checks these counts, so a failure says whether it happened during or after the hold.

After that, the same test taps once more and expects the tap to go through: one write and one result. This proves that the zeros come from the hold and not from a card image that the validator would never write back. It also proves that the release really reopens the reader. A final settle followed by counts of one guards against the dropped tap turning up alongside the new one.

Counts alone do not say which tap produced the single result, so I use the tap clock. The fixture fixes it at `tapTime()` before each test. I move it to `tapTime().addSecs(120)` after the release and before the second tap, and expect that later time in `getTimeStamp()`. If the dropped tap had somehow been validated at its own time, the result would carry `tapTime()` and the check would fail.

I choose 120 seconds deliberately. `RfidValidator::standardiseTime` moves a time on an odd second back by one second, and I do not want these tests to depend on that rounding. An even number of seconds leaves the parity of the fixed time as it is. Two minutes are also negligible next to a pass activated five days ago and last used two days ago, so the later tap should find the same valid pass.

The same device sharpens the existing test. Today it reads only `getResult()` from the result, and the clock never moves, so a result stamped when the reply arrives looks the same as one stamped at the tap. With the present lines, tap and reply both happen at `tapTime()`. With the new lines the tap happens at `tapTime()` and the reply at `tapTime()` plus 120 seconds, and the expected timestamp is still `tapTime()`. `PendingWrite` keeps the result of its own transaction, so this should hold as the program stands.

The existing test also never checks that the validator waits for the reply. The reader is silent and the test already settles before the hold, so that is the natural place to expect zero `validatedCard` signals. A validator that reported success as soon as it sent the write would fail there. I reuse that settle instead of adding another, because a longer wait before the reply could run into a write time-out in the reader client; whether one exists, and how long it is, still has to be checked.

The second new test covers the remaining order of events: the write is sent, the hold begins and ends, and the reply arrives only then. The reply must still find its write and produce one result with the time of the tap. A release that cleared the list of pending writes would lose the passenger's validation although the card was written. I switch the hold on and off back to back, because `ValidatorPrivate` documents that call as acting on the reader and scanner clients from the main thread, so there should be nothing to wait for in between.

These tests need the same VaxoDESv3 card that is already built twice with identical changes: once in the table of formats and once in the hold test. Two more copies would invite them to drift apart, so I build the card in one function, `zonePassCard`, and use it in all four places. The table spells the last use as `old`, while the hold test writes `daysBefore(2)`; `old` is that same value, so the image stays the same in both.

The completed reply is another shared piece, since both tests with a silent reader have to send it. It becomes a fixture method, `completeWrite`, with the same document as today: `completed` set to true, plus the template and the uid taken from the written image. The checks on a reported result go into `expectPassReported`, which keeps the check on `getResult()` and adds the transaction type and the timestamp. The type is `PeriodPassValidation`, which the test over all formats already expects for this card.

I considered running the hold scenarios over every card format. The hold works on reader events, probably before any format is looked at, so four formats would mostly repeat one path, and the table would have to leave its test for that. I also considered tapping a second card while the first write is unanswered and the reader is open. That is a question about overlapping transactions rather than about the hold, so I leave it out.

Two comments need attention. The one in `SetUp` says that fixing the clock makes the result's timestamp equal `tapTime()`, which is no longer the whole truth once a test moves the clock, so it should say so. The comment at the top of the file should mention the hold tests and why they move the clock. Cleanup needs nothing new, because `TearDown` already calls `clearFixed()`, and that also undoes a clock moved within a test.

Together the tests should pin down four things. A tap during the hold leaves no trace, either during it or after it. The next tap after the release is validated with its own time. A write already sent is reported only once its reply arrives, and exactly once, whether that reply comes during the hold or after it. The reported time is always the time of the tap. All of this uses calls that the fixture, the recorder and the emulated reader already offer, so no other file has to change.

@@ -5,6 +5,9 @@
  * database link holds it, starts the fixtures' route and fixes the tap clock, so results carry a
  * known timestamp; TearDown clears the clock again. The database script answers
  * getBlacklistedSmartCard with code 0 and empty data and returns false for every other method.
+ * Three tests hold the reader with blockRfidSignals: a tap during the hold is dropped for good, and
+ * a write sent before it is reported whether its reply comes during the hold or after it. They move
+ * the tap clock on, to tell the time of a tap from the time of what follows it.
  */
 #include "validator_fixture.h"
 
@@ -29,6 +32,16 @@
 QString daysBefore(int days)
 {
     return tapTime().addDays(-days).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")) + QLatin1Char('Z');
+}
+
+// The VaxoDESv3 card with a zone product activated five days ago and last used two days ago.
+QJsonObject zonePassCard()
+{
+    return testsupport::withChanges(loadCardImage("VaxoDESv3"),
+                                    {{"data/product0/productId", cardtrip::kZoneProduct},
+                                     {"data/product0/activationTimestamp", daysBefore(5)},
+                                     {"data/state/flags/hasProduct1", false},
+                                     {"data/usageLog/0/transTimestamp", daysBefore(2)}});
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
         ASSERT_TRUE(dbService->peer.publish(dblink::kStatusTopic, dblink::json(status)));
         ASSERT_TRUE(testsupport::waitUntil([this] { return db->device() != nullptr; }));
         validator->routeStarted(cardtrip::route());
-        // Fixing the clock makes result.getTimeStamp() equal tapTime(), as checked below; TearDown
+        // Fixing the clock makes result.getTimeStamp() equal tapTime() until a test moves it; TearDown
         // clears it so later tests get the real clock.
         tapclock::setFixed(tapTime());
     }
@@ -66,6 +79,32 @@
     {
         tapclock::clearFixed();
         ValidatorTest::TearDown();
+    }
+
+    // The reply of a completed write, for tests that keep the reader itself silent.
+    void completeWrite(const testsupport::CardReader::WriteRequest& write)
+    {
+        reader->replyToWrite(write.requestId,
+                             QJsonObject{{"completed", true},
+                                         {"data", QJsonObject{{"template", write.image.value("template")},
+                                                              {"uid", write.image.value("uid")}}}});
+    }
+
+    // The last validatedCard accepts the period pass and carries the time of its tap.
+    void expectPassReported(const QDateTime& tapped)
+    {
+        const ValidatorResult result = recorder->named("validatedCard").last().result;
+        EXPECT_TRUE(result.getResult());
+        EXPECT_EQ(result.getTransactionType(), ValidatorResult::PeriodPassValidation);
+        EXPECT_EQ(result.getTimeStamp(), tapped);
+    }
+
+    // No tap so far has started a transaction, asked for a write or been reported.
+    void expectNoTransaction(const char* when)
+    {
+        EXPECT_EQ(0, recorder->count("cardTransactionStarted")) << when;
+        EXPECT_EQ(0, reader->writes().size()) << when;
+        EXPECT_EQ(0, recorder->count("validatedCard")) << when;
     }
 };
 
@@ -82,13 +121,7 @@
     // that the zone product was activated five days ago and last used two days ago; usagePath is
     // the key each format's written usage entry must hold.
     const Case cases[] = {
-        {"VaxoDESv3", 8,
-         testsupport::withChanges(loadCardImage("VaxoDESv3"),
-                                  {{"data/product0/productId", cardtrip::kZoneProduct},
-                                   {"data/product0/activationTimestamp", daysBefore(5)},
-                                   {"data/state/flags/hasProduct1", false},
-                                   {"data/usageLog/0/transTimestamp", old}}),
-         "transType"},
+        {"VaxoDESv3", 8, zonePassCard(), "transType"},
         {"VaxoDESv2", 8,
          testsupport::withChanges(loadCardImage("VaxoDESv2"),
                                   {{"data/periodPass/0/productId", cardtrip::kZoneProduct},
@@ -140,30 +173,69 @@
 // to the first write still yields exactly one validatedCard and no second write.
 TEST_F(CardFlowTest, AWriteSentBeforeTheReaderIsHeldIsStillReported)
 {
-    const QJsonObject image =
-        testsupport::withChanges(loadCardImage("VaxoDESv3"),
-                                 {{"data/product0/productId", cardtrip::kZoneProduct},
-                                  {"data/product0/activationTimestamp", daysBefore(5)},
-                                  {"data/state/flags/hasProduct1", false},
-                                  {"data/usageLog/0/transTimestamp", daysBefore(2)}});
+    const QJsonObject image = zonePassCard();
     reader->setWriteAnswer(testsupport::CardReader::Silent);
     tap(8, image);
     ASSERT_TRUE(reader->waitForWrites(1));
     // The write's number reached the worker before the hold: the reply names it.
     settle();
+    // Without the reply there is nothing to report yet.
+    EXPECT_EQ(0, recorder->count("validatedCard"));
     validator->blockRfidSignals(true);
 
     // A new tap while held is dropped; the reply of the write already sent is not.
     tap(8, image);
-    const testsupport::CardReader::WriteRequest write = reader->writes().first();
-    reader->replyToWrite(write.requestId,
-                         QJsonObject{{"completed", true},
-                                     {"data", QJsonObject{{"template", write.image.value("template")},
-                                                          {"uid", write.image.value("uid")}}}});
+    // The reply comes two minutes after the tap; the result keeps the time of the tap.
+    tapclock::setFixed(tapTime().addSecs(120));
+    completeWrite(reader->writes().first());
     ASSERT_TRUE(recorder->waitFor("validatedCard"));
-    EXPECT_TRUE(recorder->named("validatedCard").last().result.getResult());
+    expectPassReported(tapTime());
     settle();
     EXPECT_EQ(1, reader->writes().size());
     EXPECT_EQ(1, recorder->named("validatedCard").size());
     validator->blockRfidSignals(false);
 }
+
+// Ending the hold does not bring back a tap made during it, and the reader takes cards again. The
+// clock moves on before the second tap, so the time of the result tells which tap it belongs to.
+TEST_F(CardFlowTest, ATapDuringTheHoldIsDroppedAndTheNextOneIsValidated)
+{
+    const QJsonObject image = zonePassCard();
+    validator->blockRfidSignals(true);
+    tap(8, image);
+    settle();
+    expectNoTransaction("during the hold");
+
+    validator->blockRfidSignals(false);
+    settle();
+    expectNoTransaction("after the hold");
+
+    const QDateTime later = tapTime().addSecs(120);
+    tapclock::setFixed(later);
+    tap(8, image);
+    ASSERT_TRUE(reader->waitForWrites(1));
+    ASSERT_TRUE(recorder->waitFor("validatedCard"));
+    expectPassReported(later);
+    settle();
+    EXPECT_EQ(1, reader->writes().size());
+    EXPECT_EQ(1, recorder->count("validatedCard"));
+}
+
+// A hold that begins and ends while a write waits for its reply does not make the unit forget it.
+TEST_F(CardFlowTest, AWriteAnsweredAfterTheHoldIsReportedOnce)
+{
+    reader->setWriteAnswer(testsupport::CardReader::Silent);
+    tap(8, zonePassCard());
+    ASSERT_TRUE(reader->waitForWrites(1));
+    settle();
+    validator->blockRfidSignals(true);
+    validator->blockRfidSignals(false);
+
+    tapclock::setFixed(tapTime().addSecs(120));
+    completeWrite(reader->writes().first());
+    ASSERT_TRUE(recorder->waitFor("validatedCard"));
+    expectPassReported(tapTime());
+    settle();
+    EXPECT_EQ(1, reader->writes().size());
+    EXPECT_EQ(1, recorder->count("validatedCard"));
+}
